When saving is refused because an order line is unfinished, the cursor always returns to the line's code, even when only the dosage or quantity is missing. Put it on the first of code, dosage and quantity that is still empty, so the nurse can finish the line directly.

When firstIncompleteRow finds a line that is begun but not finished, save shows the message built by incompleteLineText, calls moveTo with ColCode and returns. The row is right, but the column is fixed. A nurse who has already entered the code lands on a cell that needs no correction and has to work her way along the line to the empty one. Passing through filled cells with Enter probably runs their lookups again as well, which is needless work and may overwrite values she wanted to keep.

The column can be read from the grid itself. I check ColCode, ColDosage and ColQuantity in that order and take the first empty cell. I use isEmpty without trimming because EntryGrid documents completeness as non-empty, untrimmed cells, and the two tests should agree on what is missing. Having firstIncompleteRow report a column too would change a public member that returns only a row, so a small local function that takes the grid and the row is the lighter choice.

Code has to come first, because the later cells probably refuse the editor while a line has no code. Remarks are optional and need no check. The amount is a required value too, but the nurse does not type it. If it were the only empty cell, the function would fall back to ColCode, where entering the item again should fetch its price. That is also where the editor goes today.

Take row 2 with code 1234, dosage TID and an empty quantity. At present the editor goes to row 2, column 1; with the new lines it goes to row 2, column 4. If row 2 holds only a remark, the code is empty and the editor goes to column 1 both before and after. A test should pin down both cases, plus a line with a code but no dosage, which should lead to column 3. It should also check that the message still appears and that nothing is saved.

@@ -43,6 +43,19 @@
 // The kind dosageEntry searches under; the result is then read from the DosageRecord part of the
 // picked records.
 constexpr int DosageKind = 16;
+
+// The column where the nurse can go on with an incomplete row: the first empty cell among those
+// she has to fill. The code comes first, because the other cells belong to an item. The amount is
+// not typed, so a row that lacks just that goes back to the code, which brings the price.
+int firstMissingColumn(const ui::FlexGrid &grid, int row)
+{
+    for (const int col : {frmTranscription::ColCode, frmTranscription::ColDosage, frmTranscription::ColQuantity}) {
+        // Not trimmed, as the grid's own test for a complete row.
+        if (grid.TextMatrix(row, col).isEmpty())
+            return col;
+    }
+    return frmTranscription::ColCode;
+}
 
 // A message with the program's title and no icon of its own.
 void notice(const QString &text)
@@ -397,7 +410,8 @@
     // A row begun and not finished would drop silently out of the orders.
     if (const int row = firstIncompleteRow(); row > 0) {
         prompts::information(incompleteLineText(QStringLiteral("order"), mshflexEntry->TextMatrix(row, ColDescription), row));
-        m_entry->moveTo(row, ColCode);
+        // The editor opens on what is missing, so that filled cells need not be entered again.
+        m_entry->moveTo(row, firstMissingColumn(*mshflexEntry, row));
         return;
     }
     const QList<TranscriptionRow> rows = completeRows();
